The save codec tests reach most of the codec only through `TryDecode` and `Encode`. Nothing calls `FailedAfterAuthentication`, the two single-form readers, `Encrypt`, `Decrypt` or the big-endian integer helpers directly. No test uses a save long enough to fill more than the lowest byte of the ciphertext length. A mistake there could go unnoticed, or show up only as a general decode failure. Please cover these pieces directly, including how a refusal is classified when just one of the two keys is wrong, and keep every existing check.

The codec declares more than `Encode` and `TryDecode`. It has a reader for each of the two save forms, the cipher steps, the tag computation, two integer helpers, and `FailedAfterAuthentication`, which says whether a refusal came after the tag had passed. The present tests see most of this from the outside: they pass bytes to `Decode` and compare text, flag and message. That pins the overall behaviour, but it says little about which piece is wrong when something breaks.

`FailedAfterAuthentication` is the clearest gap, because it takes only a message and must classify it correctly. The damage table already holds the messages it has to separate. For example, `badLength` is "认证存档中的密文长度无效。" and belongs to a check before the tag, while "认证存档解密后不是 JSON 对象。" belongs to one after it. Both begin with the same four characters, so a classifier that matched too short a prefix would confuse them. Today both rows compare their message exactly, and neither asks for the classification.

The damage table is the right home for that check, because each row already knows which check it fails. I give `Case` an `afterTag` member that defaults to false and set it to true on the rows for broken padding, invalid UTF-8, an array and empty plaintext. The default keeps the other rows as they are. A separate list of messages would duplicate the strings and could drift away from the ones the codec really produces, whereas here the function receives `d.error` itself.

I also add a row for a version 2 container sealed under a valid tag. It has to give "不支持的存档格式版本：2。" and must not count as failing after authentication, although its tag is correct. It complements a file whose version byte is altered after sealing, because here the version is the only thing wrong. The expectation follows from the documented order of the layout checks.

The two single-form readers return the same kind of result as `TryDecode`, minus the legacy flag. I wrap them in `DecodeContainerOnly` and `DecodeLegacyOnly`, which return the existing `Decoded` struct, and compare them with the ordinary result through `ExpectSameOutcome`. The success flag and the message must always agree. The text is compared only when decoding succeeds, since the documented promise about its content is for success, and I do not want a test to fix a leftover value that nobody has promised.

The container reader is compared only for rows where `HasSaveMagic` holds. The empty file has no magic, so which function produces its message is a matter for `TryDecode`, and I leave it there. On the legacy side I compare the accepted cases and the invalid UTF-8 case with a leading brace. For rejected text without a brace, the general message may come from either layer, so asserting it on the legacy reader would tie the test to an internal choice. Those rows instead check that the refusal is not classified as coming after authentication.

The container written by another implementation is useful for more than one full decode. Its bytes are fixed, so I can take it through the steps separately: read 32 from offset 24, compute the tag over the first 60 bytes and compare it with the tail, then decrypt the 32 bytes at offset 28 with the vector at offset 8. I place these checks before the full decode and its `ASSERT_TRUE`. If the full decode fails, the step checks have already run and show where the fault is.

The ciphertext length field needs a larger example. The container used by the damage test holds 16 bytes of ciphertext in a 76-byte file, so its length field is 00 00 00 10 and three of the four bytes are zero. If both directions handled those upper bytes wrongly, such a file would still round-trip. The new case uses 70,000 filler characters inside an object, which makes 70,010 bytes of text.

Padding takes 70,010 bytes to 70,016, the next multiple of 16. That is 0x11180, so the field must be 00 01 11 80 and the whole file 70,076 bytes. I check the field bytes literally as well as the round trip, because a symmetric mistake would survive the round trip alone. The final comparison uses `EXPECT_TRUE` on an equality, so a failure does not print two long texts.

Using one wrong key at a time shows why the classification exists. With a different authentication key, the tag cannot match, so the exact authentication message is expected and the classifier must say false. With the right authentication key and a different encryption key, the tag passes and the decrypted bytes are garbage. The classifier must then say true, which tells the caller that the key does not fit rather than that the file is damaged.

I do not assert the exact message in the second case. Wrongly decrypted bytes could fail at the padding, at UTF-8 or at the object check, and which one it is depends on the cipher output. An accidental success would need valid padding, valid UTF-8 and an opening brace together, which is vanishingly unlikely. The container is sealed with a fixed vector, so the outcome does not vary between runs. Restoring the test keys and decoding the same container again proves that the container was sound throughout.

The low-level helpers get small tests of their own. The tag test checks the value against `HmacSha256::Compute`, then flips the first byte after the authenticated length and expects no change, and then flips the last covered byte and expects a different tag. On the 76-byte file the tag covers 44 bytes, so those are offsets 44 and 43. This catches an off-by-one in either direction, which a simple sign-and-verify loop would hide if both sides shared it.

For the cipher, lengths 0, 15, 16 and 33 cover an empty text, a nearly full block, an exact block that gains a padding block, and a text of several blocks. Each result is compared with the fixture's own encryption and decrypted back. Invalid padding and a 15-byte ciphertext must raise `CryptographicError`. The integer test writes at offset 1 of a six-byte buffer, so it also sees whether a neighbouring byte changes, and it includes negative and extreme values because the length is signed.

The test without keys also needs a little more. `TryDecodeAuthenticatedSave` should raise `InvalidOperationError` just as `TryDecode` does, and installing the keys again should make the same container readable. The production code does not change, and the existing assertions all stay. The one new include is `Hmac.h`, because the tag test now names that class directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/platform/Aes.h"
 #include "engine/platform/Base64.h"
 #include "engine/platform/Endian.h"
+#include "engine/platform/Hmac.h"
 #include "engine/platform/TestBytes.h"
 #include "src/data/DataTestKeys.h"
 
@@ -57,6 +58,27 @@
     d.error = "stale";
     d.ok = Nv1SaveCodec::TryDecode(bytes, d.json, d.legacy, d.error);
     return d;
+  }
+
+  // The readers of one form each, called without TryDecode choosing between them by the magic.
+  // They report no legacy flag, so it stays false here and is not compared.
+  static Decoded DecodeContainerOnly(ByteSpan bytes) {
+    Decoded d{};
+    d.ok = Nv1SaveCodec::TryDecodeAuthenticatedSave(bytes, d.json, d.error);
+    return d;
+  }
+  static Decoded DecodeLegacyOnly(ByteSpan bytes) {
+    Decoded d{};
+    d.ok = Nv1SaveCodec::TryDecodeLegacyJson(bytes, d.json, d.error);
+    return d;
+  }
+  // The text is compared on success only, which is when the readers promise its content.
+  static void ExpectSameOutcome(const Decoded& direct, const Decoded& chosen) {
+    EXPECT_EQ(direct.ok, chosen.ok);
+    EXPECT_EQ(direct.error, chosen.error);
+    if (chosen.ok) {
+      EXPECT_EQ(direct.json, chosen.json);
+    }
   }
 
   // A container around any ciphertext, tagged with the test key, so the checks after the tag
@@ -96,9 +118,19 @@
       "4e56315341564501101112131415161718191a1b1c1d1e1f00000020b66a61608b13bd8f062388fdb49af1e0"
       "dab08dac1ac5143a7f366713879d09598d2088987e60df074b70df7b9949e8a83316d05b7d365e71155346da"
       "a2850a53");
+  const std::string json = "{\"money\":100,\"名\":\"中\"}";
+  // Each step alone first, so that a failure of the whole decoding below can be placed.
+  const ByteSpan bytes(known);
+  const ByteBuffer encryptionKey = Base64::DecodeStrict(kTestKeys.encryptionKeyBase64);
+  const ByteBuffer authenticationKey = Base64::DecodeStrict(kTestKeys.authenticationKeyBase64);
+  EXPECT_EQ(Nv1SaveCodec::ReadInt32BigEndian(bytes, 24), 32);
+  const Nv1SaveCodec::Tag tag = Nv1SaveCodec::ComputeAuthenticationTag(bytes, 60, authenticationKey);
+  EXPECT_TRUE(Nv1SaveCodec::FixedTimeEquals(bytes, 60, tag));
+  EXPECT_EQ(Nv1SaveCodec::Decrypt(bytes.subspan(28, 32), encryptionKey, bytes.subspan(8, 16)), ToByteBuffer(json));
   Decoded d = Decode(known);
+  ExpectSameOutcome(DecodeContainerOnly(known), d);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.json, "{\"money\":100,\"名\":\"中\"}");
+  EXPECT_EQ(d.json, json);
   EXPECT_FALSE(d.legacy);
   EXPECT_EQ(d.error, "");
 }
@@ -134,6 +166,21 @@
   }
 }
 
+// The length of a short save fits in the last byte of its field. This one needs three bytes, so an
+// upper byte that is lost or misplaced shows.
+TEST_F(Nv1SaveCodecTest, LongTextUsesTheUpperBytesOfTheLengthField) {
+  // 8 + 70000 + 2 = 70010 bytes of text, padded to 70016 = 0x11180.
+  const std::string json = "{\"pad\":\"" + std::string(70000, 'x') + "\"}";
+  const ByteBuffer encoded = Nv1SaveCodec::Encode(json);
+  ASSERT_EQ(encoded.size(), 70076u);
+  EXPECT_EQ(ByteBuffer(encoded.begin() + 24, encoded.begin() + 28), Hex("00 01 11 80"));
+  Decoded d = Decode(encoded);
+  ASSERT_TRUE(d.ok) << d.error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(d.json == json);
+  EXPECT_FALSE(d.legacy);
+}
+
 // Each check of the container, in its order: a file that fails one check passes all before it.
 TEST_F(Nv1SaveCodecTest, DamagedContainersFailAtTheirCheckWithItsMessage) {
   const ByteBuffer good = Nv1SaveCodec::Encode("{\"money\":1}");  // 16 bytes of ciphertext, 76 in all
@@ -157,7 +204,8 @@
   const std::string badLength = "认证存档中的密文长度无效。";
   const std::string mismatch = "认证存档的声明长度与文件长度不一致。";
   const std::string forged = "存档认证失败，文件可能已损坏或被修改。";
-  struct Case { const char* what; ByteBuffer bytes; std::string message; };
+  // afterTag marks the refusals that come once the tag has passed.
+  struct Case { const char* what; ByteBuffer bytes; std::string message; bool afterTag = false; };
   const Case cases[] = {
       {"empty file", {}, "存档文件为空。"},
       {"magic alone", ToByteBuffer("NV1SAVE"), tooShort},
@@ -186,11 +234,13 @@
        }(),
        forged},
       {"ciphertext with a broken padding", Seal(EncryptWithTestKey(ByteBuffer(16, 0), AesPadding::None)),
-       "认证存档解密失败：AES padding is invalid."},
+       "认证存档解密失败：AES padding is invalid.", true},
       {"plaintext not UTF-8", Seal(EncryptWithTestKey(Hex("7b 22 ff 22 7d"))),
-       "认证存档 UTF-8 解码失败：Invalid UTF-8 byte sequence at offset 2."},
-      {"plaintext an array", Seal(EncryptWithTestKey(ToByteBuffer("[1,2]"))), "认证存档解密后不是 JSON 对象。"},
-      {"plaintext empty", Seal(EncryptWithTestKey({})), "认证存档解密后不是 JSON 对象。"},
+       "认证存档 UTF-8 解码失败：Invalid UTF-8 byte sequence at offset 2.", true},
+      {"plaintext an array", Seal(EncryptWithTestKey(ToByteBuffer("[1,2]"))), "认证存档解密后不是 JSON 对象。", true},
+      {"plaintext empty", Seal(EncryptWithTestKey({})), "认证存档解密后不是 JSON 对象。", true},
+      // A valid tag does not make an unknown version readable.
+      {"version 2 under a valid tag", Seal(EncryptWithTestKey(ToByteBuffer("{}")), 2), "不支持的存档格式版本：2。"},
       // A container is never retried as plain text, even when its body would read as JSON.
       {"magic before plain JSON", ToByteBuffer("NV1SAVE{\"money\":1}"), tooShort},
   };
@@ -199,6 +249,11 @@
     Decoded d = Decode(c.bytes);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, c.message);
+    EXPECT_EQ(Nv1SaveCodec::FailedAfterAuthentication(d.error), c.afterTag);
+    // The empty file has no magic, so it is not the container reader that refuses it.
+    if (Nv1SaveCodec::HasSaveMagic(c.bytes)) {
+      ExpectSameOutcome(DecodeContainerOnly(c.bytes), d);
+    }
     EXPECT_EQ(d.json, "");
     EXPECT_FALSE(d.legacy);
   }
@@ -230,6 +285,11 @@
     EXPECT_EQ(d.json, c.result);
     EXPECT_EQ(d.legacy, c.ok);
     EXPECT_EQ(d.error, c.ok ? "" : notJson);
+    if (c.ok) {
+      ExpectSameOutcome(DecodeLegacyOnly(AsBytes(c.bytes)), d);
+    } else {
+      EXPECT_FALSE(Nv1SaveCodec::FailedAfterAuthentication(d.error));
+    }
   }
   // Byte C3 opens a two-byte sequence, but 28 cannot continue it, so the error names offset 2,
   // where the sequence starts. The leading brace is why the file is reported as a bad legacy save
@@ -237,6 +297,8 @@
   Decoded bad = Decode(Hex("7b 22 c3 28 22 7d"));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "旧版存档 UTF-8 解码失败：Invalid UTF-8 byte sequence at offset 2.");
+  EXPECT_FALSE(Nv1SaveCodec::FailedAfterAuthentication(bad.error));
+  ExpectSameOutcome(DecodeLegacyOnly(Hex("7b 22 c3 28 22 7d")), bad);
 }
 
 TEST_F(Nv1SaveCodecTest, KeysAreCheckedWhenSetAndNeverQuoted) {
@@ -284,6 +346,36 @@
   EXPECT_EQ(error, "认证存档长度不足。");
   EXPECT_TRUE(Nv1SaveCodec::TryDecode(AsBytes("{}"), json, legacy, error));
   EXPECT_TRUE(legacy);
+  EXPECT_THROW(Nv1SaveCodec::TryDecodeAuthenticatedSave(container, json, error), InvalidOperationError);
+  // With the keys back, the same container is readable again.
+  Nv1SaveCodec::SetKeys(kTestKeys);
+  EXPECT_TRUE(Nv1SaveCodec::HasKeys());
+  Decoded d = Decode(container);
+  EXPECT_TRUE(d.ok) << d.error;
+}
+
+// A wrong authentication key looks like damage. A wrong encryption key is only met after the tag
+// has passed, and FailedAfterAuthentication tells the two apart.
+TEST_F(Nv1SaveCodecTest, RefusalTellsWhichKeyDoesNotFit) {
+  // Sealed with a fixed vector, so the wrongly decrypted bytes are the same in every run.
+  const ByteBuffer container = Seal(EncryptWithTestKey(ToByteBuffer("{\"money\":100,\"name\":\"abc\"}")));
+
+  Nv1SaveCodec::SetKeys({kTestKeys.encryptionKeyBase64, kOtherKeys.authenticationKeyBase64});
+  Decoded wrongAuthentication = Decode(container);
+  EXPECT_FALSE(wrongAuthentication.ok);
+  EXPECT_EQ(wrongAuthentication.error, Nv1SaveCodec::AuthenticationFailedMessage);
+  EXPECT_FALSE(Nv1SaveCodec::FailedAfterAuthentication(wrongAuthentication.error));
+
+  // Which later check refuses the garbage depends on its bytes, so the message is not compared.
+  Nv1SaveCodec::SetKeys({kOtherKeys.encryptionKeyBase64, kTestKeys.authenticationKeyBase64});
+  Decoded wrongEncryption = Decode(container);
+  EXPECT_FALSE(wrongEncryption.ok);
+  EXPECT_EQ(wrongEncryption.json, "");
+  EXPECT_TRUE(Nv1SaveCodec::FailedAfterAuthentication(wrongEncryption.error)) << wrongEncryption.error;
+
+  Nv1SaveCodec::SetKeys(kTestKeys);
+  Decoded right = Decode(container);
+  EXPECT_TRUE(right.ok) << right.error;
 }
 
 // In the first text C3 is followed by a quote instead of a continuation byte; in the second, ED A0
@@ -294,6 +386,53 @@
   EXPECT_THROW(Nv1SaveCodec::Encode("{\"a\":\"\xED\xA0\x80\"}"), FormatError);  // a surrogate
 }
 
+TEST_F(Nv1SaveCodecTest, TagCoversExactlyTheAuthenticatedLength) {
+  const ByteBuffer key = Base64::DecodeStrict(kTestKeys.authenticationKeyBase64);
+  ByteBuffer file = Seal(EncryptWithTestKey(ToByteBuffer("{}")));
+  ASSERT_EQ(file.size(), 76u);
+  const Nv1SaveCodec::Tag tag = Nv1SaveCodec::ComputeAuthenticationTag(file, 44, key);
+  EXPECT_EQ(tag, HmacSha256::Compute(key, ByteSpan(file).first(44)));
+  // Offset 44 is the first byte past the length, 43 the last one within it.
+  file[44] ^= 0x01;
+  EXPECT_EQ(Nv1SaveCodec::ComputeAuthenticationTag(file, 44, key), tag);
+  file[43] ^= 0x01;
+  EXPECT_NE(Nv1SaveCodec::ComputeAuthenticationTag(file, 44, key), tag);
+}
+
+TEST_F(Nv1SaveCodecTest, EncryptAndDecryptUseCbcWithPkcs7Padding) {
+  const ByteBuffer key = Base64::DecodeStrict(kTestKeys.encryptionKeyBase64);
+  const ByteBuffer vector(16, 0xA5);  // the one EncryptWithTestKey uses
+  for (size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    const ByteBuffer plain(length, 0x7B);
+    const ByteBuffer ciphertext = Nv1SaveCodec::Encrypt(plain, key, vector);
+    EXPECT_EQ(ciphertext.size(), Aes::Pkcs7CipherLength(length));
+    EXPECT_EQ(ciphertext, EncryptWithTestKey(plain));
+    EXPECT_EQ(Nv1SaveCodec::Decrypt(ciphertext, key, vector), plain);
+  }
+  const ByteBuffer unpadded = EncryptWithTestKey(ByteBuffer(16, 0), AesPadding::None);
+  EXPECT_THROW(Nv1SaveCodec::Decrypt(unpadded, key, vector), CryptographicError);
+  EXPECT_THROW(Nv1SaveCodec::Decrypt(ByteSpan(unpadded).first(15), key, vector), CryptographicError);
+}
+
+TEST_F(Nv1SaveCodecTest, Int32HelpersAreBigEndianAndSigned) {
+  struct Case { int value; ByteBuffer bytes; };
+  const Case cases[] = {
+      {0, Hex("00 00 00 00")},          {0x01020304, Hex("01 02 03 04")}, {-2, Hex("ff ff ff fe")},
+      {INT32_MAX, Hex("7f ff ff ff")},  {INT32_MIN, Hex("80 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Written in the middle, so a write outside the four bytes shows at either end.
+    ByteBuffer file(6, 0xEE);
+    Nv1SaveCodec::WriteInt32BigEndian(file, 1, c.value);
+    EXPECT_EQ(file[0], 0xEE);
+    EXPECT_EQ(ByteBuffer(file.begin() + 1, file.begin() + 5), c.bytes);
+    EXPECT_EQ(file[5], 0xEE);
+    EXPECT_EQ(Nv1SaveCodec::ReadInt32BigEndian(file, 1), c.value);
+  }
+}
+
 TEST_F(Nv1SaveCodecTest, FixedTimeEqualsComparesExactlyTheTail) {
   const ByteBuffer file = Hex("00 01 02 03 04 05");
   // The tag must equal everything from offset to the end of the file, in length as well as
